Some weather tests can pass although the program does not produce the result they check. A fresh state already holds 0 for the forecast offset and the weather index, so a case expecting 0 proves nothing. The rainy and pleasant days have their temperature checked only at the warm end of the range. The report of the temperature is tried with a two-digit figure only, and that read stops before the edge of the screen. Please make these checks depend on what the program draws and writes, so that a regression in the weather cannot slip through.

The weather tests start from a fresh SeasonFixture, and its GameState begins with forecast, weatherIndex, temperature and baseCustomers at 0. ForecastTest sets week and the scripted draw but leaves forecast alone. One of the offsets the forecast can leave is 0, so a DrawForecast that forgot to store that offset would still satisfy a check for 0. In play the same fault would show, because the state then carries the offset of the week before.

DayWeatherTest has the same weakness in a milder form. It leaves 12 in customers, to show that drawing the weather sets the count back to 0, but it does this for no other result. A case that expects row 0 finds weatherIndex at 0 before DrawDayWeather even runs. The other results start from values that a case is unlikely to expect, yet they deserve the same treatment, because in a season each day is drawn over the one before it.

I fix both by starting from leftovers that no case expects. For the forecast I choose 1, which is not among the offsets 0, 2, 3 and 4, so each case has to see its own offset stored. For the day I choose index 8, "Very Cloudy", "Saturday", 50 degrees and 1 base customer, next to the 12 customers already there. Row 8 cannot be drawn, because the highest offset is 4 and the first draw adds at most 3. With CoolestSunnyDay, a program that skipped the index would pass if the state began at 0, while with the leftover it reports 8 against the expected 0.

The day cases have a second gap. WettestRainyDay draws 9 and expects 74, and PleasantDay draws 24 and expects 104, and both draws are the highest in their ranges of 10 and 25. A program that kept 74 as a fixed figure for the rainy row and ignored the draw would satisfy the first case. I therefore visit the rows again at the other end of their bands. CoolestRainyDay draws 0 and expects 65, so that fixed 74 now fails, while base 65 plus the draw satisfies both cases.

The expected figures follow from the rule the tests already pin: base plus the second draw, divided by the last draw plus 2, with the fraction dropped. CoolestRainyDay has a last draw of 4, so 65 / 6 gives 10, and WarmestPartlyCloudyDay has 70 plus 21, so 91 / 4 gives 22. I pick last draws of 2, 4 and 5, which give the divisors 4, 6 and 7 and leave a fraction in each of these cases. Three rows are also reached by a different pair of offset and first draw, for example row 5 as 3 + 2, which checks that the sum selects the row.

I do not add cases for rows 1, 4 and 6, or for Thursday and Saturday. Their names and bases would be guesses on my part, and the screen's spelling "Wednsday" shows that a day's name should not be assumed. Taking the expected name from DayName would avoid the guess, but that is probably the same function the program uses, so the check would say little.

The report lines need two things. The read of row 14 covers 40 characters from column 37, so it ends at column 76, while the read of row 13 covers 44 and ends at column 80. A stray character in the last four columns of row 14 passes today. I make both reads 44 long, which leaves 13 blanks after the 31 characters of "Very Cloudy and the temp. is 84".

The temperature there has two digits, although PleasantDay reaches 104. A report that kept only two characters of the figure would print 84 correctly and 104 as "10". The new test writes the lines for a Tuesday at 104 degrees and expects all three digits followed by 9 blanks, which again adds up to 44 characters. I do not test how these lines cover older, longer text on the same rows, because I would first have to check how far WriteWeatherLines pads them.

@@ -35,6 +35,9 @@
   const ForecastCase& c = GetParam();
   SeasonFixture f;
   f.state.week = 3;
+  // Left from an earlier week. It is none of the offsets, so even the case for offset 0, the value
+  // a new state starts with, passes only when the draw stores its own.
+  f.state.forecast = 1;
   f.Draws({c.draw});
 
   f.game.DrawForecast();
@@ -74,7 +77,13 @@
   SeasonFixture f;
   f.state.forecast = c.forecast;
   f.state.day = c.day;
-  // A count left from an earlier day, to show that drawing the weather sets it back to 0.
+  // All of this is left from an earlier day, in values that no case expects, to show that drawing
+  // the weather replaces each of them and sets the count back to 0.
+  f.state.weatherIndex = 8;
+  f.state.weatherName = "Very Cloudy";
+  f.state.dayName = "Saturday";
+  f.state.temperature = 50;
+  f.state.baseCustomers = 1;
   f.state.customers = 12;
   f.fake.random.values.assign(c.draws.begin(), c.draws.end());
 
@@ -107,7 +116,19 @@
         DayCase{"WettestRainyDay", 4, 7, {3, 9, 6}, {4, 10, 7}, 7, "Cloudy & Raining", "Sunday", 74,
                 9},
         DayCase{"PleasantDay", 0, 2, {2, 24, 1}, {4, 25, 7}, 2, "Pleasant Sunny", "Tuesday", 104,
-                34}),
+                34},
+        // The same rows at the other end of their bands, so that neither a fixed temperature nor a
+        // draw left out can pass. Rows 2, 3 and 5 are also reached from another forecast.
+        DayCase{"CoolestSunnyDay", 0, 1, {0, 0, 2}, {4, 30, 7}, 0, "Clear & Sunny", "Monday", 90,
+                22},
+        DayCase{"CoolestPleasantDay", 2, 2, {0, 0, 4}, {4, 25, 7}, 2, "Pleasant Sunny", "Tuesday",
+                80, 13},
+        DayCase{"CoolestAverageDay", 0, 3, {3, 0, 5}, {4, 22, 7}, 3, "Average & Clear", "Wednsday",
+                75, 10},
+        DayCase{"WarmestPartlyCloudyDay", 3, 5, {2, 21, 2}, {4, 22, 7}, 5, "Partly Cloudy",
+                "Friday", 91, 22},
+        DayCase{"CoolestRainyDay", 4, 7, {3, 0, 4}, {4, 10, 7}, 7, "Cloudy & Raining", "Sunday", 65,
+                10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeatherTest, WeatherLinesNameTheDayAndTheTemperature) {
@@ -118,9 +139,22 @@
 
   WriteWeatherLines(f.game);
 
-  // Both reads run past the end of the text, so stray characters to its right would fail too.
-  EXPECT_EQ(f.At(13, 37, 44), "On Wednsday, the weather is .." + std::string(12, ' ') + "  ");
-  EXPECT_EQ(f.At(14, 37, 40), "Very Cloudy and the temp. is 84" + std::string(9, ' '));
+  // Both reads run on to column 80, so stray characters to the right of the text would fail too.
+  EXPECT_EQ(f.At(13, 37, 44), "On Wednsday, the weather is .." + std::string(14, ' '));
+  EXPECT_EQ(f.At(14, 37, 44), "Very Cloudy and the temp. is 84" + std::string(13, ' '));
+}
+
+// The sunnier rows reach 100 degrees and more, so the figure needs room for a third digit.
+TEST(WeatherTest, WeatherLinesShowAThreeDigitTemperatureInFull) {
+  SeasonFixture f;
+  f.state.dayName = "Tuesday";
+  f.state.weatherName = "Pleasant Sunny";
+  f.state.temperature = 104;
+
+  WriteWeatherLines(f.game);
+
+  EXPECT_EQ(f.At(13, 37, 44), "On Tuesday, the weather is .." + std::string(15, ' '));
+  EXPECT_EQ(f.At(14, 37, 44), "Pleasant Sunny and the temp. is 104" + std::string(9, ' '));
 }
 
 }  // namespace
